Placing a new piece overlooks data blocks that could still take it, so a keyed file grows although it has usable space. When the hinted data block is too full for a large piece, the scan can move the room hint past the space map that describes it, and later scans no longer find its room. A block whose slot directory is at its maximum is refused even if it has empty slots, and a reusable slot is still charged for a new directory entry. New pieces should use this space; records may then get addresses in earlier blocks than today.

The placement code tries the data-block hint first, then scans the space maps, and only then allocates a new data block. So every block that the first two steps wrongly refuse, or can no longer reach, turns into file growth. I see two causes. One is what ScanForRoom concludes about a space map it has passed, and the other is how FitsIn judges a single block.

The first cause is in the loop of ScanForRoom. A block marked kStateDataWithRoom is skipped when its address equals the hint, because HintedDataBlock has just refused it and trying it again is pointless. The skip uses the same continue as a block that is not marked with room, so it leaves no trace. At the end of the map, failures == 0 is taken to mean that the map describes no data block with room, and kHeaderRoomHint moves to the next map. If the hinted block was the only marked one in that map, this conclusion is wrong.

Take a first group in which the only marked block is the hinted one, with 300 free bytes, and a second group after it. A piece with a stored size of 400 arrives. The current code refuses the hint, since 300 is less than 402, then skips the block in the scan with failures still 0, and sets the room hint to the second map. The in-memory hint then probably moves to whichever block takes the piece. A later piece of 100 bytes starts its scan at the second map and never meets the 300 free bytes. With the new lines the scan remembers that it passed a marked block, so the room hint stays on the first map and that later scan can reach the block.

The format description calls this header word the first space map that may describe a data block with room, so advancing it past such a block breaks its meaning. The error also lasts. The word is part of the header image, and once the hint is ahead, only a change of space state in the skipped group would probably bring it back. A block that stays marked with room goes through no such change.

I considered letting the hinted block count as a failure, which would also hold the hint back. However, failures has a second job: it ends the scan after kMaxFailedDataBlocks blocks. Counting a block that the scan does not even fetch would make it give up one block sooner. A separate roomPassed flag keeps the two questions apart. Every block that raises failures also sets roomPassed, so wherever failures holds the hint back today, the flag holds it back too.

The second cause is FitsIn. It requires SlotCount(block) < kMaxSlot, but SlotCount is the length of the directory, not the number of live pieces. Removing a piece only drops empty slots from the end of the directory, so a block whose highest slot is alive keeps its full count however many lower slots are empty. Take a block with 255 slots, slot 40 empty and 600 free bytes, and a piece of 50 bytes. The current test compares 255 < 255 and refuses. TakeSlot is declared to hand out the first empty slot, so slot 40 could serve this piece without growing the directory.

A smaller form of the same mistake is the constant 2 that StorePrepared adds to needed. Those bytes pay for a new directory entry, which is only taken when no empty slot exists. For a block with 10 slots, one of them empty, and 120 free bytes, a piece of 119 bytes gives needed = 121 and is refused. With the new lines the slot costs 0, the test is 120 >= 119, and the block takes the piece. If all 10 slots were in use, the cost would be 2 and the block would still be refused, because 120 is less than 121.

Both slot cases come down to one question, namely what the next slot costs in this block, so I answer it in one helper, SlotCost. It returns 0 for an empty slot, kSlotEntrySize when the directory can grow, and kNoSlotLeft when neither is possible. FitsIn then takes the plain piece size and adds the cost itself. This is why HintedDataBlock and ScanForRoom now receive size instead of needed. Simply relaxing the slot-count test would have been shorter, but it would keep charging two bytes that are not spent.

SlotCost reads the directory, so it must not run on a damaged block. FitsIn still calls CheckSlottedBlock first, and that check covers the directory and the gap. The walk looks at no more than 255 two-byte entries of a block that is already in memory, which is small next to fetching it. HintedDataBlock still requires the fill threshold after the fit test, so a hinted block below the threshold is refused as before.

The size check in StorePrepared has to keep the entry's two bytes. It asks whether an empty data block could hold the piece, and an empty block has no slot to reuse. I therefore write it as size + kSlotEntrySize against the block size less kSlottedOverhead, which is the same limit as before, so RMK_E_RECORD_SIZE is raised for the same pieces.

There is a cost to accept. With the room hint held back, later scans read the earlier map again and may try the block that was passed over, where it counts as one of the eight failures. That is already how the scan treats other blocks that are too full, and the limit still bounds the work. A file whose stored room hint has already moved too far is not repaired by this; the hint is only kept from moving wrongly from now on.

A test should build a file with at least two groups, leave the hinted block as the only one with room in the first, and store a piece too large for it. It should then check that the room hint still names the first map, and that a later small piece reaches that block once the in-memory hint names another. A second test should fill a directory to 255 slots, empty a middle slot, and expect the next piece there. A third should pin the exact fit with and without an empty slot. Any existing test that fixes record addresses in such situations still has to be checked, since these pieces now land in earlier blocks.

@@ -13,14 +13,30 @@
 namespace {
 
 constexpr int32_t kMaxFailedDataBlocks = 8;  // data blocks tried without room before a new one is made
+constexpr int32_t kSlotEntrySize = 2;        // what a new slot takes from the gap
+constexpr int32_t kNoSlotLeft = -1;
 
-bool FitsIn(FileHandle* h, const uint8_t* block, int32_t needed) {
-  CheckSlottedBlock(h, block);
-  return SlotCount(block) < kMaxSlot && SlotFreeBytes(block) >= needed;
+// The bytes of the gap that the slot of a new piece takes, in the order TakeSlot looks for one: none
+// when an empty slot is reused, kSlotEntrySize when the directory grows by a slot. kNoSlotLeft when
+// every slot number is in use.
+int32_t SlotCost(const uint8_t* block) {
+  const int32_t count = SlotCount(block);
+  for (int32_t slot = 1; slot <= count; ++slot) {
+    if (SlotPieceOffset(block, slot) == 0) return 0;
+  }
+  return count < kMaxSlot ? kSlotEntrySize : kNoSlotLeft;
 }
 
-// The data-block hint when it still has room for `needed` bytes; 0 otherwise.
-uint32_t HintedDataBlock(FileHandle* h, int32_t needed) {
+// Whether the block takes a new piece of `size` stored bytes together with the slot it needs.
+bool FitsIn(FileHandle* h, const uint8_t* block, int32_t size) {
+  CheckSlottedBlock(h, block);
+  const int32_t slotCost = SlotCost(block);
+  if (slotCost == kNoSlotLeft) return false;
+  return SlotFreeBytes(block) >= size + slotCost;
+}
+
+// The data-block hint when it still has room for a piece of `size` bytes; 0 otherwise.
+uint32_t HintedDataBlock(FileHandle* h, int32_t size) {
   const KeyedFileState& state = FileState(h);
   const uint32_t hint = state.dataBlockHint;
   if (hint == 0 || ExtentOf(h, hint) > ExtentOf(h, EndOfFile(state.header)) ||
@@ -28,7 +44,7 @@
     return 0;
   }
   const uint8_t* block = FetchBlock(h, hint, kFetchAnyType)->block.data();
-  if (BlockType(block) != kBlockData || !FitsIn(h, block, needed)) return 0;
+  if (BlockType(block) != kBlockData || !FitsIn(h, block, size)) return 0;
   return SlotFreeBytes(block) >= state.fillThreshold ? hint : 0;
 }
 
@@ -47,13 +63,18 @@
   return next < end ? static_cast<uint32_t>(next) : 0;
 }
 
-// Scans the space maps from the room hint for a data block with `needed` free bytes; gives up after
-// kMaxFailedDataBlocks blocks without enough room. Returns 0 when none was found.
-uint32_t ScanForRoom(FileHandle* h, int32_t needed) {
+// Scans the space maps from the room hint for a data block that takes a piece of `size` bytes; gives up
+// after kMaxFailedDataBlocks blocks without enough room. Returns 0 when none was found. Called when the
+// data-block hint was refused, so that block is not tried again.
+//
+// The room hint moves on only while no block marked with room was passed: a block too full for this
+// piece may still take a smaller one, and a later scan must be able to find it.
+uint32_t ScanForRoom(FileHandle* h, int32_t size) {
   const KeyedFileState& state = FileState(h);
   const uint32_t hint = state.dataBlockHint;
   const uint32_t roomHint = HeaderWord(h, kHeaderRoomHint);
   int32_t failures = 0;
+  bool roomPassed = false;  // a block marked with room was met, the hinted one included
   for (uint32_t map = roomHint != 0 ? roomHint : kFirstBlockOffset; map != 0;) {
     const uint32_t end = EndOfFile(state.header);
     const bool lastExtent = ExtentOf(h, map) == ExtentOf(h, end);
@@ -61,13 +82,15 @@
     for (int32_t i = 1; i < state.groupSize; ++i) {
       const uint32_t address = map + static_cast<uint32_t>(i) * static_cast<uint32_t>(state.blockSize);
       if (lastExtent && address >= end) break;
-      if (states[i] != kStateDataWithRoom || address == hint) continue;
-      if (FitsIn(h, FetchBlock(h, address, kBlockData)->block.data(), needed)) return address;
+      if (states[i] != kStateDataWithRoom) continue;
+      roomPassed = true;
+      if (address == hint) continue;
+      if (FitsIn(h, FetchBlock(h, address, kBlockData)->block.data(), size)) return address;
       if (++failures == kMaxFailedDataBlocks) return 0;
       states = FetchBlock(h, map, kBlockSpaceMap)->block.data() + kSpaceMapStates;
     }
     const uint32_t next = NextGroupToScan(h, map);
-    if (failures == 0 && next != 0) SetHeaderWord(h, kHeaderRoomHint, next);
+    if (!roomPassed && next != 0) SetHeaderWord(h, kHeaderRoomHint, next);
     map = next;
   }
   return 0;
@@ -109,10 +132,11 @@
 
 uint32_t StorePrepared(FileHandle* h, const uint8_t* image, const Payload& payload, uint32_t continuation,
                        bool count) {
-  const int32_t needed = StoredSize(h, payload, continuation) + 2;
-  if (needed > FileState(h).blockSize - kSlottedOverhead) RaiseError(h, RMK_E_RECORD_SIZE);
-  uint32_t block = HintedDataBlock(h, needed);
-  if (block == 0) block = ScanForRoom(h, needed);
+  const int32_t size = StoredSize(h, payload, continuation);
+  // A new data block has no slot to reuse: it must hold the piece and a directory entry.
+  if (size + kSlotEntrySize > FileState(h).blockSize - kSlottedOverhead) RaiseError(h, RMK_E_RECORD_SIZE);
+  uint32_t block = HintedDataBlock(h, size);
+  if (block == 0) block = ScanForRoom(h, size);
   if (block == 0) block = AllocateBlock(h, kBlockData)->address;
   const uint32_t address = PlacePiece(h, block, image, payload, continuation);
   LockRecord(h, address, 1);  // a busy record is ignored: the new piece is ours
